For name pairs that count as two different window classes, NamesFoldLikeRegistryNames still passes when removal wrongly treats both spellings as one name. The test should catch that, and its closing check should also establish that removal fails because the class does not exist.

In the branch for pairs that do not fold, the test expects the second registration to succeed, then removes `pair.looked_up` and `pair.created` and expects both removals to succeed. The closing check expects one more removal of `pair.created` to return FALSE. These results count how many classes exist, but they do not show which class each removal takes. If registration kept the names apart while `UnregisterClassW` folded them, the first call would take either class, the second would take the other, and the closing call would still find nothing.

The row with `Wren\u00D7` and `Wren\u00F7` shows this. With a folding removal, the present checks see success, success and FALSE, which is exactly what correct code gives. I want to repeat the removal of `pair.looked_up` while `pair.created` should still be registered. Correct code returns FALSE there. A folding removal finds the remaining class and returns nonzero, so the new expectation fails. The removal of `pair.created` that follows then keeps its meaning: it succeeds only if that class survived both earlier calls.

Swapping the order of the two removals would not help, because the count would come out the same. Comparing the atoms from registration would say nothing about removal. Repeating the call uses only what the test already calls, and it leaves no class behind when the checks pass.

The closing check has a smaller gap: FALSE alone does not say why removal failed, and a class that still had windows would also give FALSE. I set the last error to `kSentinelError` before both failing removals and expect `ERROR_CLASS_DOES_NOT_EXIST` after them, so a code left over from an earlier call cannot satisfy the check. The closing check runs for folding pairs too, and the same error is right there because their class is gone by then. The comment above the test describes only names that fold, so it should also state the rule for the others.

@@ -59,7 +59,8 @@
 
 // Class names compare without regard to case beyond ASCII, by the same
 // rule as registry names: the other spelling is refused as a second
-// registration and removes the class.
+// registration and removes the class. Names that do not fold together are two
+// classes, and removing one leaves the other registered.
 TEST(WindowClass, NamesFoldLikeRegistryNames) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   for (const casefold::NamePair& pair : casefold::kNamePairs) {
@@ -78,9 +79,18 @@
     } else {
       EXPECT_NE(second, 0);
       EXPECT_NE(UnregisterClassW(pair.looked_up, instance), FALSE);
+      // Two successful removals alone would not show which class each one took. Repeating the
+      // first while the created class remains does: a removal that folded the pair would find
+      // that class here and succeed.
+      SetLastError(kSentinelError);
+      EXPECT_EQ(UnregisterClassW(pair.looked_up, instance), FALSE);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
       EXPECT_NE(UnregisterClassW(pair.created, instance), FALSE);
     }
-    EXPECT_EQ(UnregisterClassW(pair.created, instance), FALSE);  // gone in every row
+    // Gone in every row, and refused for that reason.
+    SetLastError(kSentinelError);
+    EXPECT_EQ(UnregisterClassW(pair.created, instance), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
   }
 }
 
